The hand-made inputs of the screen tests are too uniform. `FakeSystem` can only succeed, so the tests that use it cannot show what `ScreenCache` does when the display list query fails. `ns` gives each AppKit screen the same rectangle for its full and visible frame and a fixed scale of 2.0, so a mix-up of frames or scales would pass unnoticed. Let a test choose a query failure, a separate full frame and a scale, and use that to check the failure, the reported visible frames and the scale factors. Existing calls must keep their meaning.

The screen tests build their input from two helpers, and both are narrower than the code they feed. `FakeSystem::cg_screens` has the return type `Result<std::vector<CGScreenInfo>, int32_t>`, but its body is just `return screens;`, so the error half of that type is never produced. `ns` writes `visible_frame` into both frame fields of `NSScreenInfo` and hard-codes 2.0 as the scale.

The second limitation hides real mistakes. `update_screen_config` is meant to report the visible frame, which leaves out the menu bar and the Dock. If it read the full frame by mistake, a test built with `ns` would get the same rectangle either way. The scale has the same problem: when each screen says 2.0, a result that pairs a scale with the wrong screen is indistinguishable from a correct one.

The first limitation leaves a whole outcome without a check through the fake. `ScreenCache` treats a failed display list query as a broken invariant and puts the error code into the message, which starts with `CGGetActiveDisplayList failed`. It does this before it compares list sizes and before it touches `uuids`, and both of those facts deserve a test.

For the failure I give `FakeSystem` an optional `error`. When it is set, `cg_screens` returns `tavro::unexpected(*error)`; otherwise it returns `screens` exactly as today. The member comes after `screens` and defaults to empty, so the brace initialisers that supply only a list still mean the same thing. I prefer this to a second fake type that always fails, because one fake can then hold a perfectly good list and still fail, which isolates the error as the cause.

The simulated host also has a fault for the active display query, and injecting it would be the other route. I stay with the fake because it puts the code directly in the hands of `ScreenCache`, without depending on how the live query passes it on. What these cases examine is the reaction of the cache, not the platform wrapper.

For `ns` I add a small options struct, `NSOptions`, with an optional `frame` and a `scale` of 2.0, passed as a defaulted third parameter. When `frame` is empty, `value_or(visible_frame)` supplies the old behaviour. Designated initialisers then keep a call readable: `{.scale = 1.0}` says what it changes, whereas two extra positional parameters would force a test that only cares about scale to repeat a rectangle.

The central new case uses two displays. The main one has bounds of 1440 by 900 at the origin, and its AppKit visible frame is `{{0, 70}, {1440, 805}}`, as if a Dock took 70 points at the bottom and a menu bar 25 at the top. AppKit counts y from the bottom, so the flipped y is 900 minus (70 + 805), which is 25, and the expected rectangle is `{{0, 25}, {1440, 805}}`. Reading the full frame instead would give `{{0, 0}, {1440, 900}}`, and the test would fail.

With the present `ns`, the visible rectangle would also be stored as the full frame. Both readings would then produce `{{0, 25}, {1440, 805}}`, so the same expectation would prove much less. The separate `frame` is what gives the check its force.

The second display in that case has a visible frame of `{{1500, -180}, {1860, 1055}}` and a scale of 1.0. Its flipped y is 900 minus (-180 + 1055), again 25, while x stays at 1500. I list the AppKit screens in the opposite order to the displays, so the scales of 2.0 and 1.0 only land correctly if screens are matched by their number and not by position. The converter's height must remain 900, the height of the main display's bounds, even though the visible area is 805 high.

The swap test is a natural place for scales too, since it already reorders three screens. Giving screens 1 and 2 scales of 1.0 and 1.5, and leaving screen 3 at the default, makes the expected order 3, 2, 1 correspond to scales 2.0, 1.5, 1.0. The order check stays as it is, and the scale check sits beside it.

In the test where an AppKit screen carries the number 99, I give that screen a scale of 3.0 and the third display a scale of 1.0. The second returned screen must then have scale 1.0 and the frame `{{3360, 0}, {800, 600}}`, because 900 minus (300 + 600) is 0. This confirms that nothing from the unmatched screen slips into the place of the display that is left out. The existing check on its `cg_id` remains.

The case with no display at the origin also gains from a distinct full frame. Its visible height becomes 675 while the full frame stays at 700, so the returned screen starts at y 25. The converter's height of 700 comes from the display bounds, and the warning prints those same bounds, so the existing expectations in that test are unaffected.

I want two failure cases. In one, the list held by the fake matches the AppKit screen, so only the error can stop the update, and the message must contain `CGGetActiveDisplayList failed: 1001`. I search for that text instead of comparing the whole message, since the code is the part that matters here. In the other, both lists are empty and `uuids` holds a leftover entry. A genuine empty configuration clears the identifiers, so a failure mistaken for one would lose `kept`; the test requires a `FatalError` and an untouched entry.

Both failure cases need a `FatalTrap`, because a broken invariant otherwise ends the process. The comment at the top of the tests and the ones on the two helpers also need to change: they currently promise a fake that always succeeds and screens that always share one rectangle and one scale, and neither would still be true. Nothing outside the tests has to move, since the behaviour they now pin down is what `ScreenCache` already does.

@@ -1,9 +1,10 @@
 /*
  * Tests screen enumeration, the screen cache and space queries against a simulated host set up
- * through Driver. FakeSystem can stand in for the display list that ScreenCache reads. Screen
- * tests pass AppKit-style lists to ScreenCache::update_screen_config and check screen order, the
- * converter's height, per-screen identifiers and warnings. Space tests set window-server answers
- * and read window_spaces and get_active_space_number.
+ * through Driver. FakeSystem can stand in for the display list that ScreenCache reads, or for a
+ * failed query of it. Screen tests pass AppKit-style lists to ScreenCache::update_screen_config
+ * and check screen order, visible frames, scale factors, the converter's height, per-screen
+ * identifiers and warnings. Space tests set window-server answers and read window_spaces and
+ * get_active_space_number.
  */
 #include <cmath>
 
@@ -22,18 +23,30 @@
 using host::Value;
 using host::testing::Driver;
 
-// A display list given by hand.
+// A display list given by hand, or the error code of a query that fails.
 struct FakeSystem {
     std::vector<CGScreenInfo> screens;
-    // This always succeeds and returns the list exactly as given, so ScreenCache<FakeSystem> sees
-    // a chosen display list.
-    Result<std::vector<CGScreenInfo>, int32_t> cg_screens() const { return screens; }
+    // When set, the query fails with this code, whatever `screens` holds.
+    std::optional<int32_t> error{};
+    // Without an error this returns the list exactly as given, so ScreenCache<FakeSystem> sees a
+    // chosen display list or a chosen failure.
+    Result<std::vector<CGScreenInfo>, int32_t> cg_screens() const {
+        if (error) return tavro::unexpected(*error);
+        return screens;
+    }
 };
 
-// Both frame fields get the same rectangle, and the scale is 2.0, which the tests expect back in
-// ScreenInfo.
-NSScreenInfo ns(uint32_t id, CGRect visible_frame) {
-    return NSScreenInfo{visible_frame, visible_frame, ScreenId(id), 2.0};
+// What an AppKit screen reports besides its number and its visible frame.
+struct NSOptions {
+    std::optional<CGRect> frame{};  // default: the same rectangle as the visible frame
+    double scale = 2.0;
+};
+
+// Unless the options say otherwise, both frame fields get the same rectangle and the scale is
+// 2.0. The tests expect the visible frame and the scale back in ScreenInfo.
+NSScreenInfo ns(uint32_t id, CGRect visible_frame, NSOptions options = {}) {
+    return NSScreenInfo{options.frame.value_or(visible_frame), visible_frame, ScreenId(id),
+                        options.scale};
 }
 
 TEST(Screens, SecondaryListedFirstGivesTheMainDisplayFirst) {
@@ -59,6 +72,30 @@
     EXPECT_EQ(cache.uuids[1], "37D8832A-2D66-02CA-B9F7-8F30A301B201");
 }
 
+// The menu bar and the Dock make each visible frame smaller than the full frame, and the two
+// screens have different scales.
+TEST(Screens, VisibleFrameAndScaleComeFromTheMatchingAppKitScreen) {
+    Driver d;
+    d.add_display({{0, 0}, {1440, 900}});
+    d.add_display({{1440, 0}, {1920, 1080}});
+    FakeSystem system{{{ScreenId(1), {{0, 0}, {1440, 900}}},
+                       {ScreenId(2), {{1440, 0}, {1920, 1080}}}}};
+    ScreenCache<FakeSystem> cache(system);
+    // AppKit lists the screens in the opposite order, so matching by position would mix them up.
+    auto side = ns(2, {{1500, -180}, {1860, 1055}},
+                   {.frame = CGRect{{1440, -180}, {1920, 1080}}, .scale = 1.0});
+    auto main = ns(1, {{0, 70}, {1440, 805}}, {.frame = CGRect{{0, 0}, {1440, 900}}});
+    auto result = cache.update_screen_config({side, main});
+    ASSERT_TRUE(result.has_value());
+    // The height is that of the main display's bounds, not of its visible frame.
+    EXPECT_EQ(result->second.screen_height, 900.0);
+    ASSERT_EQ(result->first.size(), 2u);
+    EXPECT_EQ(result->first[0],
+              (ScreenInfo{CGRect{{0, 25}, {1440, 805}}, 2.0, ScreenId(1)}));
+    EXPECT_EQ(result->first[1],
+              (ScreenInfo{CGRect{{1500, 25}, {1860, 1055}}, 1.0, ScreenId(2)}));
+}
+
 // The main display is listed last here, to show how it is moved to the front.
 TEST(Screens, MainDisplayIsSwappedNotRotated) {
     Driver d;
@@ -69,12 +106,18 @@
                        {ScreenId(2), {{1440, 0}, {1000, 800}}},
                        {ScreenId(3), {{0, 0}, {1440, 900}}}}};
     ScreenCache<FakeSystem> cache(system);
-    auto result = cache.update_screen_config({ns(1, {{-1000, 100}, {1000, 800}}),
-                                              ns(2, {{1440, 100}, {1000, 800}}),
+    auto result = cache.update_screen_config({ns(1, {{-1000, 100}, {1000, 800}}, {.scale = 1.0}),
+                                              ns(2, {{1440, 100}, {1000, 800}}, {.scale = 1.5}),
                                               ns(3, {{0, 0}, {1440, 875}})});
     ASSERT_TRUE(result.has_value());
     std::vector<uint32_t> order;
-    for (const auto& s : result->first) order.push_back(s.cg_id.value);
+    std::vector<double> scales;
+    for (const auto& s : result->first) {
+        order.push_back(s.cg_id.value);
+        scales.push_back(s.scale_factor);
+    }
+    // Each scale factor moves together with its screen.
+    EXPECT_EQ(scales, (std::vector<double>{2.0, 1.5, 1.0}));
     // Swapping the last entry with the first gives 3,2,1; rotating it to the front would have
     // given 3,1,2.
     EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));
@@ -121,6 +164,39 @@
     EXPECT_TRUE(cache.uuids.empty());
 }
 
+TEST(Screens, FailedDisplayListIsBrokenInvariant) {
+    Driver d;
+    d.add_display({{0, 0}, {1440, 900}});
+    // The list itself matches the AppKit screen below, so the error alone stops the update.
+    FakeSystem system{{{ScreenId(1), {{0, 0}, {1440, 900}}}}};
+    system.error = 1001;
+    ScreenCache<FakeSystem> cache(system);
+    tavro::testing::FatalTrap trap;
+    try {
+        (void)cache.update_screen_config({ns(1, {{0, 0}, {1440, 875}})});
+        FAIL() << "expected a broken invariant";
+    } catch (const tavro::testing::FatalError& e) {
+        // The message carries the error code of the failed query.
+        EXPECT_NE(std::string(e.what()).find("CGGetActiveDisplayList failed: 1001"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(cache.uuids.empty());
+}
+
+TEST(Screens, FailedDisplayListIsNotTakenForNoScreens) {
+    Driver d;
+    FakeSystem system;
+    system.error = 1001;
+    ScreenCache<FakeSystem> cache(system);
+    cache.uuids = {"kept"};
+    tavro::testing::FatalTrap trap;
+    // Both lists are empty, but a failed query says nothing about the displays, so the
+    // identifiers must not be cleared as they are for an empty configuration.
+    EXPECT_THROW((void)cache.update_screen_config({}), tavro::testing::FatalError);
+    EXPECT_EQ(cache.uuids, std::vector<std::string>{"kept"});
+}
+
 TEST(Screens, DisplayWithoutAppKitCounterpartDropsItsIdentifier) {
     Driver d;
     auto main = d.add_display({{0, 0}, {1440, 900}});
@@ -133,8 +209,9 @@
     log::testing::Capture capture;
     // AppKit reports three screens, one of them with a number no display has.
     auto result = cache.update_screen_config({ns(main.cg_id, {{0, 0}, {1440, 875}}),
-                                              ns(99, {{1440, 0}, {1920, 1080}}),
-                                              ns(third.cg_id, {{3360, 300}, {800, 600}})});
+                                              ns(99, {{1440, 0}, {1920, 1080}}, {.scale = 3.0}),
+                                              ns(third.cg_id, {{3360, 300}, {800, 600}},
+                                                 {.scale = 1.0})});
     ASSERT_TRUE(result.has_value());
     // The display whose number no AppKit screen carries is named in the warning and left out of
     // the result.
@@ -143,6 +220,9 @@
     // Only the two matched displays remain, with the third display now second.
     ASSERT_EQ(result->first.size(), 2u);
     EXPECT_EQ(result->first[1].cg_id, ScreenId(third.cg_id));
+    // Its frame and scale are its own, not those of the unmatched AppKit screen.
+    EXPECT_EQ(result->first[1].frame, (CGRect{{3360, 0}, {800, 600}}));
+    EXPECT_EQ(result->first[1].scale_factor, 1.0);
     // One identifier per returned screen, in the same order.
     ASSERT_EQ(cache.uuids.size(), 2u);
     EXPECT_EQ(cache.uuids[1], "37D8832A-2D66-02CA-B9F7-8F30A301B203");
@@ -155,8 +235,13 @@
     FakeSystem system{{{ScreenId(1), {{100, 0}, {1000, 700}}}}};
     ScreenCache<FakeSystem> cache(system);
     log::testing::Capture capture;
-    auto result = cache.update_screen_config({ns(1, {{100, 0}, {1000, 700}})});
-    ASSERT_TRUE(result.has_value());
+    auto result = cache.update_screen_config(
+        {ns(1, {{100, 0}, {1000, 675}}, {.frame = CGRect{{100, 0}, {1000, 700}}})});
+    ASSERT_TRUE(result.has_value());
+    // The visible frame is still converted, with the height of that first display.
+    ASSERT_EQ(result->first.size(), 1u);
+    EXPECT_EQ(result->first[0],
+              (ScreenInfo{CGRect{{100, 25}, {1000, 675}}, 2.0, ScreenId(1)}));
     // The height comes from the only display, 700, and a warning lists the display info.
     EXPECT_EQ(result->second.screen_height, 700.0);
     EXPECT_EQ(capture.messages(log::Level::Warn),
